Several window tests can pass without having seen what they claim. A menu entry that is missing from the bar counts as a disabled one. The typing test never shows that the shortcuts were live while the text field kept the keys. The wait for the main window to move can be satisfied by the place where it opened. The player windows are never closed and opened again, although they are said to come back where they were left. Please make these checks fail when the behaviour is absent, without weakening what is tested now.

The clearest fault is in `menuItemEnabled`. It looks up a child object named "menu-" plus the id and returns `item && item->property("enabled").toBool()`. That expression gives false both for an item that is in the bar but disabled and for an item that does not exist. For an assertion that an item is enabled this is harmless, but for an assertion that it is disabled the two cases must not be mixed.

Take the check on "new-playlist". If the bar has no object named "menu-new-playlist", because the id was renamed or the entry dropped out, `findChild` returns null, the helper returns false and `EXPECT_FALSE` passes. The same holds when the now-playing window takes the focus: the wait asks for `!menuItemEnabled(...)` on "toggle-playback", so a bar that lost its items on a focus change would satisfy it at once. The rule of `MacMenuCommands` is that items are disabled when the focused window has published no actions, and only the update check is documented as not offered at all when there is none.

I therefore want the helper to answer with three states: missing, disabled and enabled. With that, the "new-playlist" example compares `missing` with `disabled` and fails, while a present, disabled item still passes. I could have kept the Boolean and called `ADD_FAILURE` inside the helper, but `holdFocus` polls it repeatedly, so one transient absence during a wait would fail the test. A separate state lets a wait go on and lets an assertion be exact.

An `std::optional<bool>` would also hold three values, but its comparisons read badly and a failure would not say plainly what was found. An enum with a `PrintTo` overload makes GoogleTest print "missing", "disabled" or "enabled". Both live in the anonymous namespace, where argument-dependent lookup still finds `PrintTo`, so no other test is affected.

The first test already tells absence from presence by calling `findChild` directly for the update check and for "menu-quit". It can use the same helper, with `missing` expected for the update check and anything but `missing` for `MacMenuCommands::kQuit`. The meaning of these two checks stays the same, and the object-name rule then stands in one place for them. I do not want to assert more about Quit's state there, because that test sets no quit action.

For the focus test I name two groups of ids. The published actions contain `togglePlayback` and `navigate`, so "toggle-playback" and "navigate-Albums" have to be enabled while the main window is active. They contain neither `importMusic` nor `newPlaylist`, so those two entries have to be present and disabled. "import-music" certainly has an entry, since the first test reads its shortcut label. "new-playlist" is probably right too, as it follows the naming of the other ids and the present test already uses it.

The second weakness is the typing check. After the `TextField` is given the focus, `holdFocus` gets a predicate that always returns true, so it only establishes that the window is active. The test then types Space, Ctrl+Left and Space and expects `called` to stay at three entries. That number also stays at three if the menu commands have no current actions at that moment, and then the text field is given credit for something it did not do.

The wait should therefore require that the field has the active focus and that `commands.currentActions()` is not null. I prefer this to waiting for the menu item to be enabled, because the menu could reasonably disable a plain-key item while text is being edited, and the test should not forbid that. `currentActions` is documented as the focused window's actions, which is exactly the precondition I need.

A precondition alone does not prove that the keys would otherwise have worked at that point, so I also want a control afterwards. Once the field is gone, Space and Ctrl+Left go to the main window again and `called` must become "toggle", "Albums", "previous", "toggle", "previous". Under the present lines the sequence ends with three entries whether the shortcuts survived the field or not. With the control, shortcuts that died on the way leave three entries where five are expected, and the test fails.

Destroying the field in the middle of the test raises its ownership. Today it is a raw pointer with `delete field` as the last statement, so any `ASSERT_TRUE` that fails in between returns early and leaks it. A `std::unique_ptr` declared after the harness and the component releases the item before either of them goes, and `reset()` gives me the moment for the control. The `nowPlaying` pointer also needs its own assertion, because it is dereferenced straight after `open` and `open` may return null.

While the now-playing window has the focus, both groups should be present and disabled, and the update check enabled. I add one Ctrl+3 sent to that window and expect `called` to stay at five entries, which ties the disabled state to its effect. Returning to the main window then has to bring the offered items back to enabled and leave the other two disabled.

The third weakness is the wait after `main->setGeometry`. It only requires `main->frameGeometry().left()` to be at least `screen.left() + 150`. The main window is 1180 wide and, with no saved frame, opens centred on the first screen. On a screen 1920 wide starting at 0 its left edge is 370 before anything moves, so the condition is already true and the wait proves nothing. The new wait needs the size 1000 by 700 and a frame corner within 50 of the requested one. The opening size fails that on any screen with room for it, and the allowance still leaves space for a window manager's border.

The last weakness is that the player windows are said to come back where left, yet only a plain `QWindow` with a `WindowFrameKeeper` is checked against the stored frame. The registry documents that `close` hides a window and that `open` shows the one it made. So for both player windows I record the geometry, close, open again, and expect the same window with the same geometry. The mini player must also still stand at `moved`. I do this ahead of the probe, so the probe also shows that the stored frame survived a close and a reopening.

The exact geometry comparison is acceptable because the tests' X server has no window manager, and the wait on the stored frame already compares the mini player's corner exactly. A full restart with a second harness would exercise restoring more deeply, but the probe already covers reading a kept frame back, so I leave that out. Nothing in the application has to change. Each existing expectation is kept or replaced by a stricter one, apart from the two lookups in the first test, which keep their meaning.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 
 using namespace velmo;
 
@@ -33,10 +35,39 @@
     return names;
 }
 
-bool menuItemEnabled(QQuickWindow &window, const QString &id)
-{
-    QObject *item = window.findChild<QObject *>(QStringLiteral("menu-") + id);
-    return item && item->property("enabled").toBool();
+// An item of a window's menu bar. A missing item has a state of its own:
+// otherwise a wrong id would pass for a disabled item.
+enum class MenuItemState { missing, disabled, enabled };
+
+// What a failed check prints.
+void PrintTo(MenuItemState state, std::ostream *out)
+{
+    switch (state) {
+    case MenuItemState::missing:
+        *out << "missing";
+        return;
+    case MenuItemState::disabled:
+        *out << "disabled";
+        return;
+    case MenuItemState::enabled:
+        *out << "enabled";
+        return;
+    }
+}
+
+MenuItemState menuItemState(QQuickWindow &window, const QString &id)
+{
+    const QObject *item = window.findChild<QObject *>(QStringLiteral("menu-") + id);
+    if (!item)
+        return MenuItemState::missing;
+    return item->property("enabled").toBool() ? MenuItemState::enabled : MenuItemState::disabled;
+}
+
+// Each item of `ids` is in the window's menu bar, in the given state.
+void expectMenuItems(QQuickWindow &window, const QStringList &ids, MenuItemState state)
+{
+    for (const QString &id : ids)
+        EXPECT_EQ(menuItemState(window, id), state) << id.toStdString();
 }
 
 // Brings `window` to the front until it has the focus: other view tests
@@ -68,8 +99,8 @@
     EXPECT_EQ(main->size(), QSize(1180, 760));
     EXPECT_EQ(main->minimumSize(), QSize(940, 600));
     // A build without an update feed offers no update check.
-    EXPECT_FALSE(main->findChild<QObject *>(QStringLiteral("menu-") + MacMenuCommands::kCheckForUpdates));
-    EXPECT_TRUE(main->findChild<QObject *>(QStringLiteral("menu-quit")));
+    EXPECT_EQ(menuItemState(*main, MacMenuCommands::kCheckForUpdates), MenuItemState::missing);
+    EXPECT_NE(menuItemState(*main, MacMenuCommands::kQuit), MenuItemState::missing);
     // Items show their shortcut's text.
     QObject *keys = main->findChild<QObject *>(QStringLiteral("menu-import-music.shortcut"));
     ASSERT_TRUE(keys);
@@ -115,8 +146,13 @@
     actions.previousTrack = [&] { called << QStringLiteral("previous"); };
     actions.navigate = [&](MacLibrarySection section) { called << rawValue(section); };
     commands.publish(main, actions);
-    ASSERT_TRUE(holdFocus(*main, [&] { return menuItemEnabled(*main, QStringLiteral("toggle-playback")); }));
-    EXPECT_FALSE(menuItemEnabled(*main, QStringLiteral("new-playlist")));
+    const QString toggle = QStringLiteral("toggle-playback");
+    // Items the actions above offer, and items they leave out.
+    const QStringList offered {toggle, QStringLiteral("navigate-") + rawValue(MacLibrarySection::albums)};
+    const QStringList leftOut {QStringLiteral("import-music"), QStringLiteral("new-playlist")};
+    ASSERT_TRUE(holdFocus(*main, [&] { return menuItemState(*main, toggle) == MenuItemState::enabled; }));
+    expectMenuItems(*main, offered, MenuItemState::enabled);
+    expectMenuItems(*main, leftOut, MenuItemState::disabled);
 
     QTest::keyClick(main, Qt::Key_Space);
     QTest::keyClick(main, Qt::Key_3, Qt::ControlModifier);
@@ -126,23 +162,42 @@
     QQmlComponent component(&harness.engine());
     component.setData("import QtQuick.Controls\nTextField { objectName: \"probeField\"; width: 200; text: \"ab\" }",
         QUrl(QStringLiteral("qrc:/probe/Field.qml")));
-    auto *field = qobject_cast<QQuickItem *>(component.create());
+    std::unique_ptr<QQuickItem> field(qobject_cast<QQuickItem *>(component.create()));
     ASSERT_TRUE(field) << component.errorString().toStdString();
     field->setParentItem(main->contentItem());
     field->forceActiveFocus();
-    ASSERT_TRUE(holdFocus(*main, [] { return true; }));
+    // The menus must have actions to call while the field has the keys, or
+    // their silence would say nothing about the field.
+    ASSERT_TRUE(holdFocus(*main, [&] { return field->hasActiveFocus() && commands.currentActions(); }));
     QTest::keyClick(main, Qt::Key_Space);
     QTest::keyClick(main, Qt::Key_Left, Qt::ControlModifier);
     QTest::keyClick(main, Qt::Key_Space);
     EXPECT_EQ(field->property("text").toString(), QStringLiteral(" ab "));
     EXPECT_EQ(called.size(), 3);
 
+    // Without the field the same keys reach the menus again: it was the field
+    // that kept them from playback.
+    field.reset();
+    ASSERT_TRUE(holdFocus(*main, [&] { return menuItemState(*main, toggle) == MenuItemState::enabled; }));
+    QTest::keyClick(main, Qt::Key_Space);
+    QTest::keyClick(main, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(called, QStringList({"toggle", "Albums", "previous", "toggle", "previous"}));
+
+    // The now-playing window has published nothing: the main window's bar
+    // keeps its items, disabled, and their keys do nothing.
     QQuickWindow *nowPlaying = windows.open(kNowPlayingWindowID);
-    ASSERT_TRUE(holdFocus(*nowPlaying, [&] { return !menuItemEnabled(*main, QStringLiteral("toggle-playback")); }));
-    EXPECT_TRUE(menuItemEnabled(*main, MacMenuCommands::kCheckForUpdates));
+    ASSERT_TRUE(nowPlaying);
+    ASSERT_TRUE(holdFocus(*nowPlaying, [&] { return menuItemState(*main, toggle) == MenuItemState::disabled; }));
+    expectMenuItems(*main, offered, MenuItemState::disabled);
+    expectMenuItems(*main, leftOut, MenuItemState::disabled);
+    EXPECT_EQ(menuItemState(*main, MacMenuCommands::kCheckForUpdates), MenuItemState::enabled);
+    QTest::keyClick(nowPlaying, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(called.size(), 5);
+
     windows.open(kMainWindowID);
-    EXPECT_TRUE(holdFocus(*main, [&] { return menuItemEnabled(*main, QStringLiteral("toggle-playback")); }));
-    delete field;
+    ASSERT_TRUE(holdFocus(*main, [&] { return menuItemState(*main, toggle) == MenuItemState::enabled; }));
+    expectMenuItems(*main, offered, MenuItemState::enabled);
+    expectMenuItems(*main, leftOut, MenuItemState::disabled);
 }
 
 // Where a window opens: where it was left while that is on a screen, else
@@ -183,8 +238,17 @@
     ASSERT_TRUE(main);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     const QRect screen = main->screen()->availableGeometry();
-    main->setGeometry(QRect(screen.left() + 200, screen.top() + 100, 1000, 700));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->frameGeometry().left() >= screen.left() + 150; }, 5000));
+    // On a wide screen the window opens further right than this, so its left
+    // edge alone does not tell that it has moved: wait for the new size and
+    // corner, give or take a window manager's border.
+    const QRect asked(screen.left() + 200, screen.top() + 100, 1000, 700);
+    main->setGeometry(asked);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QPoint off = main->frameGeometry().topLeft() - asked.topLeft();
+            return main->size() == asked.size() && off.manhattanLength() <= 50;
+        },
+        5000));
 
     for (const QString &id : {kNowPlayingWindowID, kMiniPlayerWindowID}) {
         QQuickWindow *window = windows.open(id);
@@ -205,6 +269,19 @@
             return stored && stored->topLeft() == moved;
         },
         5000));
+
+    // Closed and asked for again, the player windows are back where they were.
+    for (const QString &id : {kNowPlayingWindowID, kMiniPlayerWindowID}) {
+        QQuickWindow *window = windows.window(id);
+        ASSERT_TRUE(window);
+        const QRect before = window->geometry();
+        windows.close(id);
+        EXPECT_FALSE(window->isVisible()) << id.toStdString();
+        EXPECT_EQ(windows.open(id), window) << id.toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_EQ(window->geometry(), before) << id.toStdString();
+    }
+    EXPECT_EQ(mini->position(), moved);
 
     // Another window kept under that key opens there.
     QWindow probe;
